The preference benchmarks time only the `CheckPrefs` family. The story preferences kept in `./Data/BTPrefs.vek` have the same contract, and each of their calls also opens, checks and closes a file, yet this program never times them. If one of them started rewriting or syncing the whole file, no number here would drop. Please time the story preferences too: checked number reads, checked number writes, the classic read-then-write call, and text. A failing story call should show up as an error, not as a fast result. The existing benchmarks should keep their names and settings.

The opening comment says that this program measures calls per second of the preference calls, and that a call which rewrote or synced the whole file would show as a drop of an order of magnitude against the reads. The registered names around it cover less than that: `BM_CheckPrefsRead`, `BM_CheckPrefsWrite`, `BM_CheckPrefsClassicReadWrite` and `BM_CheckPrefsText` all belong to one family. The `RoredIdezPrefs` family works on a second file, `./Data/BTPrefs.vek`, under the same contract, and nothing here times it.

The two families are separate sets of functions, so a good figure for one says nothing certain about the other. They probably share code underneath, but a regression could still come in through the part that is specific to the story file, such as its layout or its repair step. With the present benchmarks, a filter on `RoredIdez` selects nothing. With the new ones it selects four benchmarks, one beside each existing counterpart.

I considered turning the existing functions into templates or passing the family in as an argument. That would change the registered names or add a layer of function pointers to bodies that are only a few lines long. Anyone comparing results over time relies on those names, so I leave the four registrations as they are and write plain siblings. They use the same 10000 iterations, microsecond unit and real time, so each pair can be compared directly. Placing each sibling right after its counterpart also puts the two figures next to each other in the report.

The ids and values need some care. The story file holds 47 values, and number 46 is its text value, so the numeric benchmarks use 20 and 21 and the text benchmark uses 46. A write stores only the low bytes of the value, and I don't want to assume how wide number 20 is. The read benchmark therefore stores 1, which survives at any width, and compares against 1. A larger constant such as 4711 would come back as 103 from a one-byte field, and the benchmark would then report an error although the call had worked.

The write benchmark has no such problem, because it passes a rising counter and checks only the 1 or 0 that the call returns. The classic call is more awkward: `PREFS_FAIL` is 0xFFFFFFFF, which a stored value of the same bits cannot be told from. I store 0 in number 20 before the loop and flip the lowest bit on every pass. The first pass reads 0 and writes 1, the second reads 1 and writes 0, and so on. Neither the value read nor the value written can legitimately equal `PREFS_FAIL`, so testing both results against it is sound.

The text benchmark writes a short string and reads it back. The write is checked through its return value and the read through the returned pointer, which is null on failure. The buffer goes to `FreeVec` on every pass, and since `FreeVec` accepts null, the failing path needs no separate branch. The classic and text benchmarks make two calls per iteration, so they report twice the iteration count, 20000 items for a full run, as their counterparts do.

I don't add a second whole-file benchmark for scale. The existing one writes 250 bytes and the story file has 200. The cost of a crash-safe write should lie mostly in the flush and the rename and not in 50 bytes, so the one figure probably serves both families. The opening comment does need to change, because it should name both families and say that each call closes its own file.

The checks that matter are inside the loops: a wrong value, a refused write, a `PREFS_FAIL` or a null text marks that benchmark as failed through `SkipWithError`. I don't put a time limit on anything, since speed depends on the machine and its disk. What a run should confirm is that all four story benchmarks finish without an error and that their writes stay within the same order of magnitude as their reads.

@@ -1,5 +1,6 @@
-// Calls per second of the preference calls. Each call opens, checks and
-// closes the file; a call that rewrote the whole file (or synced it) would
+// Calls per second of the preference calls, the numbered ones (CheckPrefs)
+// and the story ones (RoredIdezPrefs). Each call opens, checks and
+// closes its file; a call that rewrote the whole file (or synced it) would
 // show here as a drop of an order of magnitude against the reads.
 #include <benchmark/benchmark.h>
 
@@ -44,6 +45,19 @@
 }
 BENCHMARK(BM_CheckPrefsRead)->Iterations(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_RoredIdezPrefsRead(benchmark::State &state)
+{
+    ScratchData dir;
+    RoredIdezPrefsWrite(20, 1);  // 1 fits a value of any width
+    for (auto _ : state) {
+        ULONG v = 0;
+        if (!RoredIdezPrefsRead(20, &v) || v != 1) state.SkipWithError("story read failed");
+        benchmark::DoNotOptimize(v);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RoredIdezPrefsRead)->Iterations(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_CheckPrefsWrite(benchmark::State &state)
 {
     ScratchData dir;
@@ -53,6 +67,16 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CheckPrefsWrite)->Iterations(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_RoredIdezPrefsWrite(benchmark::State &state)
+{
+    ScratchData dir;
+    ULONG n = 0;
+    for (auto _ : state)
+        if (!RoredIdezPrefsWrite(21, ++n)) state.SkipWithError("story write failed");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RoredIdezPrefsWrite)->Iterations(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_CheckPrefsClassicReadWrite(benchmark::State &state)
 {
@@ -64,6 +88,19 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_CheckPrefsClassicReadWrite)->Iterations(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_RoredIdezPrefsClassicReadWrite(benchmark::State &state)
+{
+    ScratchData dir;
+    RoredIdezPrefsWrite(20, 0);  // then 1 and 0 in turn, never PREFS_FAIL
+    for (auto _ : state) {
+        ULONG v = RoredIdezPrefs(20, PREFS_READ, 0);
+        if (v == PREFS_FAIL || RoredIdezPrefs(20, PREFS_WRITE, v ^ 1) == PREFS_FAIL)
+            state.SkipWithError("story call failed");
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_RoredIdezPrefsClassicReadWrite)->Iterations(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_CheckPrefsText(benchmark::State &state)
 {
@@ -77,6 +114,20 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_CheckPrefsText)->Iterations(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_RoredIdezPrefsText(benchmark::State &state)
+{
+    ScratchData dir;
+    for (auto _ : state) {
+        if (!RoredIdezPrefsWriteText(46, "Kapitel")) state.SkipWithError("story text not written");
+        char *t = RoredIdezPrefsReadText(46);
+        if (!t) state.SkipWithError("story text not read");
+        benchmark::DoNotOptimize(t);
+        FreeVec(t);
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_RoredIdezPrefsText)->Iterations(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // For scale: what one crash-safe whole-file write of the 250 bytes costs.
 void BM_WholeFileRewriteForScale(benchmark::State &state)
